The text output of `ycf` gives one coverage percentage for the whole catalogue, then lists the gaps in catalogue order without their risk level, although each gap already carries one. A reader with a long gap list cannot tell which framework is weak or which gaps to close first. The text output should also show, for each framework, how many of its controls are covered out of how many. It should group the gaps by risk, high first, with a count per level. Individual gap lines keep their wording; only their order changes. The HTML page stays as it is.

The text form of `ycf` prints three summary figures: the controls mapped, the gaps and a coverage percentage. After the satisfied controls it walks `gaps.items` once and prints each gap with its id, title, framework and recommendation. That walk follows the order of the vector, which is catalogue order. `GapItem` also has a `risk` field of type `GapRisk`, with High, Medium and Low, but the loop never reads it. The terminal reader therefore gets a flat list in which a high-risk gap looks exactly like a low-risk one.

The single percentage hides a second thing. Someone preparing for one framework needs to know how far the playbook gets with that framework, and an average over the whole catalogue does not say. The information is already at hand, because every `ControlMapping` and every `GapItem` names its framework. Today the reader would have to count the lines by hand.

For the framework figures I count from both lists. A mapping adds one to its framework's covered count and one to its total, while a gap adds one to the total only. I do not build this from `MappingReport::frameworks`, because that vector holds only the frameworks that occur in the mappings. A framework with no covered control at all would be missing from it, and that is the one the reader most needs to see. Counting the gaps too gives that framework a row with 0 covered.

The tallies go into a `std::map` keyed by the framework name. Its rows come out in name order, so two playbooks can be compared row by row. A vector in order of first appearance would start with whatever the playbook happens to cover, and the rows would move between playbooks. The keys are `std::string_view`s into the strings of the mapping and the gap report. Both objects live in `cmd_ycf` until it returns, so the views stay valid while the text is built.

I print the counts as "covered of total" and leave out a percentage per framework. `coverage_percent` is computed in `GapReport::from_mapping`, and a second calculation here could round differently from it. The exact counts avoid that question, and they say more when a framework has only a few controls. The name is padded to 17 characters, which lines its colon up with the three summary lines above; a longer name only pushes its own colon to the right.

For the gaps I go through a small table of risk levels, high first, and print the items of each level under a subheading with the level's label and count. Sorting would need a copy of the items or a change to the report itself, and several passes over a catalogue-sized list cost nothing that matters. Within a level the items keep their catalogue order. I put the risk in the subheading and not in each gap line, so the line itself still begins with the warning mark and the bracketed id. A script that searches for such a line still finds it, but one that relies on the order of the lines will notice the change.

As an example, take a playbook that covers A-1 of a framework called Alpha and leaves two gaps: A-2 of Alpha, which is low risk, and then B-1 of Beta, which is high risk. At present the gap list shows A-2 and then B-1, and nothing tells them apart by risk. With the change, Alpha reads "1 of 2 controls" and Beta reads "0 of 1 controls". The gap section then shows "HIGH (1)" with B-1 below it, followed by "LOW (1)" with A-2. There is no MEDIUM subheading, because a level with no gaps is skipped.

Two edge cases follow from this. When there are no gaps, the whole gap section is still left out, and each framework row shows its total as covered. The other case is a risk level added to `GapRisk` later: it would have to be entered in the table as well, or its gaps would be counted in the summary but not printed. I state that in a comment beside the table. I also rely on both lists using the same text for a framework's name. The mapping's field is documented as a display name and the gap's is probably filled from the same source, but that has to be checked in `from_mapping`.

A test should use a playbook that leaves at least one framework entirely uncovered and check that the count in its row begins with 0. It should also check that the framework totals add up to `total_controls`, that every high-risk gap stands before the first medium one, and that the subheading counts add up to the figure on the Gaps line.

@@ -1,5 +1,13 @@
 // `ycf`: maps a playbook's actions onto the compliance controls and prints
-// the coverage and the gaps, or writes them as an HTML page.
+// the coverage (overall and per framework) and the gaps by risk, or writes
+// the result as an HTML page.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "cli/commands.h"
@@ -12,6 +20,41 @@
 #include "compliance/report.h"
 
 namespace qorv::cli {
+
+namespace {
+
+struct RiskGroup {
+  compliance::GapRisk risk;
+  Tint tint;
+};
+// The gap groups of the text output, in printing order. It has to name every GapRisk: a gap of a
+// level missing here would be counted in the summary but not printed.
+constexpr RiskGroup kRiskGroups[] = {
+    {compliance::GapRisk::High, Tint::Red},
+    {compliance::GapRisk::Medium, Tint::Yellow},
+    {compliance::GapRisk::Low, Tint::White},
+};
+
+struct FrameworkTally {
+  std::size_t covered = 0;
+  std::size_t total = 0;
+};
+
+// Counts both lists, so a framework with no covered control has its row too. The keys point into
+// `mapping` and `gaps`, which must outlive the result.
+std::map<std::string_view, FrameworkTally> tally_frameworks(const compliance::MappingReport& mapping,
+                                                            const compliance::GapReport& gaps) {
+  std::map<std::string_view, FrameworkTally> tallies;
+  for (const auto& m : mapping.mappings) {
+    FrameworkTally& tally = tallies[m.framework];
+    ++tally.covered;
+    ++tally.total;
+  }
+  for (const auto& g : gaps.items) ++tallies[g.framework].total;
+  return tallies;
+}
+
+}  // namespace
 
 // Stops at the first step that fails and hands that step's error on. The extension is checked
 // before the file is read, and a report comes back only when the whole source has parsed.
@@ -54,6 +97,10 @@
   std::string text = ::fmt::format("{} YCF Compliance Analysis \u2014 {}\n", c.paint("YCF", Tint::Cyan, true), path);
   ::fmt::format_to(std::back_inserter(text), "  Controls mapped  : {}\n  Gaps             : {}\n  Coverage         : {}%\n",
                  mapping->mappings.size(), gaps.items.size(), gaps.coverage_percent);
+  ::fmt::format_to(std::back_inserter(text), "\n{}\n", c.bold("Coverage by Framework:"));
+  // 17 is the width of the labels in the summary above, so the colons line up.
+  for (const auto& [name, tally] : tally_frameworks(*mapping, gaps))
+    ::fmt::format_to(std::back_inserter(text), "  {:<17}: {} of {} controls\n", name, tally.covered, tally.total);
   // An empty list drops its heading as well; the counts above still show the zero.
   if (!mapping->mappings.empty()) {
     ::fmt::format_to(std::back_inserter(text), "\n{} Satisfied Controls:\n", c.paint("\u2713", Tint::Green, true));
@@ -65,9 +112,17 @@
   if (!gaps.items.empty()) {
     ::fmt::format_to(std::back_inserter(text), "\n{} Gaps:\n", c.paint("\u26a0", Tint::Yellow, true));
     const std::string warn = c.paint("\u26a0", Tint::Yellow);
-    for (const auto& g : gaps.items)
-      ::fmt::format_to(std::back_inserter(text), "  {} [{}] {} ({}) \u2014 {}\n", warn, g.control_id, g.title,
-                     g.framework, g.recommendation);
+    // Highest risk first; within a level the gaps keep their catalogue order.
+    for (const auto& [risk, tint] : kRiskGroups) {
+      const auto count = std::ranges::count(gaps.items, risk, &compliance::GapItem::risk);
+      if (count == 0) continue;
+      ::fmt::format_to(std::back_inserter(text), "  {} ({})\n", c.paint(compliance::label(risk), tint, true), count);
+      for (const auto& g : gaps.items) {
+        if (g.risk != risk) continue;
+        ::fmt::format_to(std::back_inserter(text), "  {} [{}] {} ({}) \u2014 {}\n", warn, g.control_id, g.title,
+                       g.framework, g.recommendation);
+      }
+    }
   }
   write_out(text);
   return {};
